The tests of the 420 code point limit in `_public_error` are hard to read when they fail. They compare texts of about 420 letters with `EXPECT_EQ`, so a cut that is one code point off prints two long runs of the same letter, and the reader has to count. A failure in these comparisons should give both sizes and the place where the texts part, with a short excerpt from there. The rows with two-, three- and four-byte characters should also check which characters remain, besides the count, byte size and UTF-8 validity.

The tests of the cut compare long texts that consist almost entirely of one repeated letter. `CutsAt420CodePoints` compares the result with 420 times "x" and then with 420 times "y". The test of the secret across the cut expects 415 times "x" followed by "[ocul", and the mixed case expects 419 times "a" followed by "ç". All four comparisons use `EXPECT_EQ`, which prints both strings in full when they differ. That suits a short sentence, but here the useful information is a length and a position, and neither is printed.

Suppose the cut kept 421 code points instead of 420. For the 1000-letter message, `EXPECT_EQ` would print 421 times "x" and then 420 times "x", and I would have to count them or paste them into a tool. With the comparison I want, the same failure says that the texts part at byte 420. It gives 421 code points and 421 bytes for the result with "x" as its continuation, and 420 code points and 420 bytes for the expected text with an empty continuation. The mistake is then obvious at once.

The loop over "é", "€" and "𝄞" has a different weakness. It checks the number of code points, the byte size and the UTF-8 validity, but never the characters themselves. For the "é" row, a result of 420 copies of some other two-byte character would satisfy all three checks. The message is 500 copies of the unit, so the correct result is its first 420 * `row.unit.size()` bytes. I add that comparison and keep the three existing checks, because each of them names a separate property when it fails.

I put the reporting into one function, `same_long_text`, and use it through `EXPECT_PRED_FORMAT2`. Google Test then passes in the source text of both arguments, so the message still names the expression that produced each value. Streaming extra details after `EXPECT_EQ` would be shorter, but the two long runs would still be printed above them, and each place would have to repeat the details. `SCOPED_TRACE` has the same drawback, since it only adds lines to the output. The function succeeds only when the two strings are equal, so the checks are exactly as strict as before.

The place of the difference needs care with multi-byte characters. "ç" and "ã" share their first byte, so the first differing byte can lie in the middle of a character. The function therefore steps back while the byte at that position, in either string, is a UTF-8 continuation byte. It looks at both strings because a result cut inside a character simply ends there, and only the expected string still has the continuation byte. If the mixed case kept only the first byte of "ç", the strings would differ at byte 420, and the report would start at byte 419, where "ç" begins.

I search for the difference with a plain byte loop and not with `text::truncate`, although growing prefixes from `text::truncate` would avoid the continuation-byte test. `_public_error` probably relies on that function for its own cut. A fault in it could then mislead the report, or even keep such a search from ending, at the very moment the report is needed. The code point count does come from `text::length`, but a wrong count there cannot stop the report, and the byte count stands beside it.

The excerpt is limited to 40 bytes per text. If the cut did not happen at all, 580 letters of the 1000-letter message would follow byte 420, and printing them would bring back the wall of text. The limit can fall inside a character, which is harmless because `PrintToString` prints such bytes as escapes. The start position is never beyond the end of either string, so `substr` does not throw when one text is a prefix of the other.

Nothing changes for a passing run except the additional comparison in the three rows. The search for "SEG" in the masked result stays as it is, because it states directly that no start of the secret remains. The expected values still follow from the documented limit of 420 code points, so no other file has to change. To check the report itself, it is enough to alter an expected length locally for a moment and read the message.

@@ -45,6 +45,38 @@
 template <typename E>
 std::exception_ptr error_of(E error) {
   return std::make_exception_ptr(std::move(error));
+}
+
+// Compares two long texts, for EXPECT_PRED_FORMAT2. A failure gives both sizes and the place
+// where the texts part, in place of hundreds of equal letters printed twice.
+::testing::AssertionResult same_long_text(const char* shown_expression,
+                                          const char* expected_expression,
+                                          const std::string& shown, const std::string& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Searched byte by byte, so that a fault in text::truncate cannot mislead the report.
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+    ++at;
+  }
+  // A difference inside a multi-byte character is reported from that character's first byte.
+  const auto continues = [](const std::string& value, std::size_t index) {
+    return index < value.size() && (static_cast<unsigned char>(value[index]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (continues(shown, at) || continues(expected, at))) {
+    --at;
+  }
+  // At most 40 bytes of each text from there on.
+  const auto describe = [at](const char* expression, const std::string& value) {
+    return std::string(expression) + "\n  has " + std::to_string(text::length(value)) +
+           " code points, " + std::to_string(value.size()) + " bytes, and continues with " +
+           ::testing::PrintToString(value.substr(at, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "The texts part at byte " << at << ".\n"
+         << describe(shown_expression, shown) << "\n"
+         << describe(expected_expression, expected);
 }
 
 // Only LauncherError and its subclasses, and an object whose type is exactly std::runtime_error,
@@ -170,10 +202,11 @@
 // within the limit.
 TEST(PublicErrorTest, CutsAt420CodePoints) {
   const std::string long_text(1000, 'x');
-  EXPECT_EQ(_public_error(error_of(LauncherError(long_text))), std::string(420, 'x'));
+  EXPECT_PRED_FORMAT2(same_long_text, _public_error(error_of(LauncherError(long_text))),
+                      std::string(420, 'x'));
 
   const std::string exact(420, 'y');
-  EXPECT_EQ(_public_error(error_of(LauncherError(exact))), exact);
+  EXPECT_PRED_FORMAT2(same_long_text, _public_error(error_of(LauncherError(exact))), exact);
 }
 
 // Masking comes before the cut. The 11-byte secret starts at 415, so the masked text has
@@ -183,7 +216,7 @@
   const std::string secret = "SEGREDO-123";
   const std::string message = std::string(415, 'x') + secret + std::string(100, 'z');
   const std::string shown = _public_error(error_of(LauncherError(message)), {secret});
-  EXPECT_EQ(shown, std::string(415, 'x') + "[ocul");
+  EXPECT_PRED_FORMAT2(same_long_text, shown, std::string(415, 'x') + "[ocul");
   EXPECT_EQ(shown.find("SEG"), std::string::npos);
 }
 
@@ -206,11 +239,14 @@
     EXPECT_EQ(text::length(shown), 420u);
     EXPECT_EQ(shown.size(), 420 * row.unit.size());
     EXPECT_TRUE(text::is_valid_utf8(shown));
+    // The characters themselves: the first 420 units of the message.
+    EXPECT_PRED_FORMAT2(same_long_text, shown, message.substr(0, 420 * row.unit.size()));
   }
   // 419 letters plus "ç" and "ã" make 421 code points; the cut keeps "ç" whole and drops all of
   // "ã".
   const std::string mixed = std::string(419, 'a') + "çã";
-  EXPECT_EQ(_public_error(error_of(LauncherError(mixed))), std::string(419, 'a') + "ç");
+  EXPECT_PRED_FORMAT2(same_long_text, _public_error(error_of(LauncherError(mixed))),
+                      std::string(419, 'a') + "ç");
 }
 
 }  // namespace
